The practice's fax number is accepted in the settings, but it never reaches the contact line of printed documents, so an office that exchanges forms by fax has to write the number in by hand. Let an office opt in with a true/false practice setting, `fax_on_documents`. Contact lines must stay as they are for offices that do not turn it on, and saving any other type of value should be refused with a readable message.

`checkPractice` already treats `fax` as one of the practice's text members, so an office can store the number. `documentIdentity`, however, builds the contact line from `phone`, `email` and `website`, and the footer from the name, address, phone and website. The fax is therefore validated on the way in and then used in neither line. With phone "613-555-0100", fax "613-555-0101" and no email or website, the contact line is "Tel: 613-555-0100".

The shortest solution would be to print the fax whenever it is present. I decide against that because an office may have filled in the number without expecting it on its letters, and its documents would change without anyone asking. The batch route, the settings route and the command line all call `documentIdentity`, so that change would show up in all of them at once. An explicit boolean in the practice object keeps the current result when it is missing or false. It also needs no new parameter on `documentIdentity`, so those callers stay as they are.

On the saving side, the new member gets the same treatment as the optional texts: it may be missing, but a present value must have the right type. I put this in a small `checkOptionalFlag` beside `checkOptionalText`, with the same parameters and the same way of building the message. At present the text "yes" under `fax_on_documents` passes the loop over text members, because that loop does not name it. With the new check it is refused with "Invalid settings: practice fax_on_documents must be true or false". Null is refused as well, which matches how `checkOptionalText` handles it.

On the reading side, `documentIdentity` should stay lenient, since it can be given settings that did not pass through the check. It takes the fax only when the member is a boolean and true, so a mistyped value simply leaves the fax out. The number is trimmed like the phone, and the "Fax: " label is added only when some text remains; otherwise the label would stand alone. With the setting on, the example above gives "Tel: 613-555-0100", then the separator, then "Fax: 613-555-0101". I place the fax directly after the phone, ahead of the email, so that the two numbers stand together. The footer keeps its present parts, as it already leaves out the email.

A test should pin down the contact line with the setting true, false and missing for the same practice, and also with the setting true and a fax of only spaces, where no label may appear. It should check that the footer does not contain the fax, and that a text or null value is refused on saving while an identity can still be built from it. One thing still has to be checked elsewhere: whether the settings page keeps a practice member it does not know when it saves. If it does not, the page probably needs its own control before offices can rely on the setting there.

@@ -157,6 +157,14 @@
     }
 }
 
+// A missing member passes and counts as false later; null, 0 and "true" are refused.
+void checkOptionalFlag(const Json& record, const char* member, const std::string& where) {
+    auto found = record.find(member);
+    if (found != record.end() && !found->is_boolean()) {
+        reject(where + std::string(member) + " must be true or false");
+    }
+}
+
 void checkPractice(const Json& practice) {
     if (!practice.is_object()) {
         reject("practice must be an object");
@@ -164,6 +172,7 @@
     for (const char* member : {"name", "phone", "fax", "email", "website", "logo_b64", "logo_mime"}) {
         checkOptionalText(practice, member, "practice ");
     }
+    checkOptionalFlag(practice, "fax_on_documents", "practice ");
     auto lines = practice.find("address_lines");
     if (lines != practice.end()) {
         if (!lines->is_array()) {
@@ -321,10 +330,18 @@
     auto phone = trimmed(textMember(practice, "phone"));
     auto email = trimmed(textMember(practice, "email"));
     auto website = trimmed(textMember(practice, "website"));
-    // The contact line labels the phone and includes the email; the footer has the bare phone and
-    // no email. The label is added only to a phone that is not empty, or "Tel: " would appear
-    // alone.
-    identity.contact = joinNonEmpty({phone.empty() ? "" : "Tel: " + phone, email, website}, separator);
+    // The fax is printed only for a practice that asks for it, so a number that was merely stored
+    // does not turn up on documents. A mistyped flag counts as false.
+    std::string fax;
+    auto faxWanted = practice.find("fax_on_documents");
+    if (faxWanted != practice.end() && faxWanted->is_boolean() && faxWanted->get<bool>()) {
+        fax = trimmed(textMember(practice, "fax"));
+    }
+    // The contact line labels the phone and the fax and includes the email; the footer has the
+    // bare phone and neither fax nor email. A label is added only to a number that is not empty,
+    // or "Tel: " or "Fax: " would appear alone.
+    identity.contact = joinNonEmpty(
+        {phone.empty() ? "" : "Tel: " + phone, fax.empty() ? "" : "Fax: " + fax, email, website}, separator);
     identity.footer = joinNonEmpty({identity.name, identity.address, phone, website}, separator);
 
     // A chosen id that matches nobody does not fall back to the default dentist, so a document
